When a commit does not keep the staged copy of an app's previous version, the log does not explain it well. A copy discarded at commit leaves no line there. A copy that stays staged is always blamed on the move, even when the app's folder could not be created. The log should state the actual cause in each case, because the commit returns nothing to its callers.

A commit can fail to keep the staged archive in two ways, and both are poorly explained. In `commitArchivedVersion`, one condition covers a refused hold, an `appFolder` that could not be formed and an archive outside the available root. All of these lead to the same removal of the staging folder without a word. In `commitFiles`, the result of `mkpath` is ignored, and a missing `destination` shares its message with a failed `replaceItem`, so three different failures read as "it cannot be moved into". `commitArchivedVersion` is a `Task<void>`, and the install leftovers and the rollback undo simply await it, so the log is the only place where the cause can appear.

Two inputs show the gap. Suppose the archive is `/b/.staging/U/2.1 (2100).zip` and the available root is now `/s`. `isInside` is false and the folder is dropped silently; with the change, the log says the staged copy is not kept because it is not staged in the store in use, `/s`. Now suppose a regular file sits at `/s/org.example.App`. Today `mkpath` fails unnoticed, the rename fails after it, and the log blames the move. With the change, the log says that no app folder can be created at `/s/org.example.App`.

In `commitFiles` I check each step where it happens and send the three failures through one small local lambda that writes the shared start of the message and returns false. The text for a failed rename stays exactly as it is. Returning early after a failed `mkpath` does not lose a commit that would have succeeded, because a rename cannot land in a folder that does not exist, and `mkpath` succeeds for a folder that is already there. The comments that call the archive's move the only deciding step have to be reworded, since creating the folder now decides too.

For the discard, I test the causes in the order in which they depend on each other: no available root, then no hold, then no app folder, then the wrong root. `hold` and `appFolder` are both empty when `available` is, so testing either of them first would name a consequence instead of the cause. With a root present, a refused hold means the store is being moved, as `StoreLock` refuses writers only then. I considered recording a `BackupSkip` through `UpdateSpace`, but that would change what the user is told about an install, and whether the table is still read at this point would have to be checked. A warning leaves those results alone. A store that was already missing during archiving has probably been logged then, but it may also disappear between the two steps, so the commit states its own cause.

What happens to the files stays the same: a discard still removes the staging folder, and a failure in `commitFiles` still leaves the staged files in place. A test should place a regular file where the app folder belongs, then check that the archive is still staged and that the warning names the folder. Another should commit under a changed root and check both the removal and the new warning.

@@ -97,19 +97,24 @@
     return QFileInfo(archive).path() + u'/' + stagedLabel(archive) + QString::fromUtf16(suffix);
 }
 
-// Moves the staged files into the app folder; false when the archive could not be moved, which
-// leaves everything as it was.
+// Moves the staged files into the app folder; false when that folder could not be made or the
+// archive could not be moved, which leaves the staged files as they were.
 bool commitFiles(const QString &stagedArchive, const QString &appFolder, const QDateTime &now, int keep)
 {
-    QDir().mkpath(appFolder);
+    // Each failure is logged under its own cause; `why` is followed by the app folder.
+    const auto staysStaged = [&stagedArchive, &appFolder](const char *why) {
+        qCWarning(lcRollback).noquote() << "the kept version" << stagedArchive << "stays staged:" << why << appFolder;
+        return false;
+    };
+    if (!QDir().mkpath(appFolder))
+        return staysStaged("no app folder can be created at");
     const std::optional<QString> destination = StorePath::of(appFolder, {QFileInfo(stagedArchive).fileName()});
-    // The archive moves first, as its move alone decides whether the commit goes on. Nothing
-    // staged has been touched when it fails.
-    if (!destination || !replaceItem(stagedArchive, *destination)) {
-        qCWarning(lcRollback).noquote() << "the kept version" << stagedArchive
-                                        << "stays staged: it cannot be moved into" << appFolder;
-        return false;
-    }
+    if (!destination)
+        return staysStaged("its name forms no path in");
+    // The archive moves before its companions, as they only follow an archive that went. Nothing
+    // staged has been touched when its move fails.
+    if (!replaceItem(stagedArchive, *destination))
+        return staysStaged("it cannot be moved into");
     setModificationDate(*destination, now);
     // Must come before the staging folder is removed, or the settings and data would go with it.
     moveArchiveCompanions(stagedArchive, *destination, now);
@@ -328,6 +333,17 @@
     const std::optional<QString> appFolder = available ? StorePath::of(*available, {bundleID}) : std::nullopt;
     // A copy staged while the chosen drive was missing, or under a root that has changed since.
     if (!hold || !appFolder || !isInside(staged, *available)) {
+        // The root is asked about first: without it there is neither a hold nor an app folder.
+        QString reason;
+        if (!available)
+            reason = QStringLiteral("the store is not available");
+        else if (!hold)
+            reason = QStringLiteral("the store is being moved");
+        else if (!appFolder)
+            reason = QStringLiteral("no app folder can be named for %1 in %2").arg(bundleID, *available);
+        else
+            reason = QStringLiteral("it is not staged in the store in use, %1").arg(*available);
+        qCWarning(lcRollback).noquote() << "the staged copy" << staged << "is not kept:" << reason;
         // Drops the whole staging folder, so exported settings and a data snapshot go along with
         // the archive.
         auto discard = [staged]() { removeContainingFolder(staged); };
